The shared-rules test for thumbnail file names builds its expected name with the core's own path hash. If that hash drifted from the documented rule, both sides would change together and the test would still pass, while the page would look for a different cache file. Please make these tests check the hash independently, including non-ASCII paths, characters outside the basic plane, negative 32-bit results and ill-formed UTF-8. They should also confirm that the thumbnails really written to the cache folder carry the agreed names. Program behaviour stays as it is.

The ThumbnailFileName test compares thumbnail_path("/c", source) with "/c/" + prefix + path_hash(source) + extension. The prefix and the extension come from the shared data file, so they are checked against something outside the core. The hash does not: path_hash is a core function, and thumbnail_path presumably calls it too. The expected value therefore follows any mistake in the hash, and the middle part of the name is only checked for being present.

That matters because the hash is part of what the core and the page have to agree on. The core documents it as h = h × 31 + u over the UTF-16 code units of the text, wrapping at 32 bits, with the decimal absolute value as the result. A C++ implementation could easily slip into hashing UTF-8 bytes, or into printing the unsigned number. Either slip gives a well-formed name that the page would probably never look for, so thumbnails would be missed without any error.

A short example shows the gap. For a source that is just "é", the rule gives 233, the single code unit U+00E9. A hash over the two UTF-8 bytes 195 and 169 would give 195 × 31 + 169 = 6214. Under the present comparison 6214 would appear on both sides and the test would pass. With an independent expectation of 233, the same mistake fails at once.

The path "/tmp/x.png", which the present list already contains, exercises the other half of the rule. Its hash wraps several times and ends at 3204283756 as an unsigned 32-bit number, which is -1090683540 when read as signed, so the name must contain 1090683540. Today the test accepts whatever path_hash answers for that path. A fixed expected value pins down both the wrapping and the absolute value.

I want two kinds of expectation. The first is a small table of known values: the empty text gives 0, "ab" gives 97 × 31 + 98 = 3105, "é" gives 233, U+1F600 gives 1772899 from its two surrogates, and "/tmp/x.png" gives 1090683540. The second is a helper in the test, hash_by_rule, that applies the rule to any path. The helper is needed because files in a temporary folder have paths that I cannot know in advance. The table is checked against the helper as well as against path_hash, so a mistake in the helper does not go unnoticed.

Adding the known hashes to the shared data file would be a natural alternative, since the page's tests could then read them too. That changes the data both sides depend on and calls for a matching change on the page's side, so I keep this to the C++ test. Dropping path_hash from the test altogether is also possible, but a direct comparison gives a clearer failure: it tells a wrong hash apart from a wrongly assembled name. Because path_hash has to equal the helper's result and the whole name has to match, the condition tested today still holds.

For the conversion to UTF-16 I use std::filesystem::path and its u16string member instead of writing a decoder. On Linux the path's bytes are taken as UTF-8, and a character outside the basic plane becomes a surrogate pair, which is what the rule counts. The helper does the arithmetic in std::uint32_t, where wrapping is well defined, then reads the result as std::int32_t and widens it to 64 bits before negating it. The widening keeps the absolute value representable even for the smallest 32-bit number.

Ill-formed UTF-8 needs separate treatment, because the library conversion may throw on it. The core's rule says that such input counts as U+FFFD, so a lone 0xFF byte must hash to 65533. I check that against path_hash directly and leave the helper out of it, so the helper is only ever given well-formed text.

A correct name from thumbnail_path does not by itself prove that the generator writes files under that name. The ThumbnailSize test takes answer[0].second straight to read_image, so any readable path is accepted there. I check that the answer names the requested source and the expected cache file before the image is read. The ASSERT_EQ on the answer's size stays in front, and its comment remains true, because the line that follows it still indexes the first answer.

A separate test should also create sources with an ASCII name, an accented name and a name outside the basic plane, and generate all three thumbnails in one call. I compare the answers as a map, since the subject here is which file belongs to which source, not the order of the answers. The number of answers is compared as well, because a map would hide a duplicate. Finally, each expected path must be a regular file, so the test covers what is on disk and not only what the function reports.

@@ -1,8 +1,16 @@
 // The rules that the core and the page must apply alike, read from the data file both test
 // against: the program identifier, the thumbnail file names and sizes, the volumes folder.
+// The hash inside a thumbnail's file name is worked out here a second time, from its rule, so that
+// a mistake in the core's own hash cannot hide on both sides of a comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,23 @@
   return parsed;
 }
 
+// The hash of a well-formed UTF-8 path, without the core's path_hash: h = h × 31 + u over the
+// UTF-16 code units, wrapping at 32 bits, then the absolute value of h read as a signed number.
+std::string hash_by_rule(const std::string& source) {
+  std::uint32_t h = 0;
+  for (const char16_t unit : fs::path(source).u16string()) h = h * 31 + unit;
+  // 64 bits, so that the smallest 32-bit number has an absolute value too.
+  const std::int64_t value = static_cast<std::int32_t>(h);
+  return std::to_string(value < 0 ? -value : value);
+}
+
+// The file name that both sides must give the thumbnail of `source`. Nothing is added between
+// prefix, hash and extension, so any separator has to be in the data file's strings.
+std::string shared_thumbnail_name(const std::string& source) {
+  return rules().at("thumbnailPrefix").get<std::string>() + hash_by_rule(source) +
+         rules().at("thumbnailExtension").get<std::string>();
+}
+
 TEST(SharedRules, ProgramIdentifierNamesTheContextAndTheDataFolder) {
   const std::string id = rules().at("programIdentifier");
   EXPECT_EQ(build_app_context("").identifier, id);
@@ -42,13 +67,25 @@
   EXPECT_TRUE(store->ends_with("/" + id + "/bookmarks.json")) << *store;
 }
 
+TEST(SharedRules, ThumbnailHash) {
+  // Fixed values: nothing, plain letters, one unit that is two UTF-8 bytes, a surrogate pair, and
+  // a path whose hash wraps and ends up negative.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"", "0"}, {"ab", "3105"}, {"\u00e9", "233"}, {"\U0001F600", "1772899"}, {"/tmp/x.png", "1090683540"}};
+  for (const auto& [source, hash] : known) {
+    EXPECT_EQ(path_hash(source), hash) << source;
+    EXPECT_EQ(hash_by_rule(source), hash) << source;
+  }
+  // A byte that is not UTF-8 counts as U+FFFD.
+  EXPECT_EQ(path_hash("\xff"), "65533");
+}
+
 TEST(SharedRules, ThumbnailFileName) {
-  const std::string prefix = rules().at("thumbnailPrefix");
-  const std::string extension = rules().at("thumbnailExtension");
-  // A plain path, one with non-ASCII letters and an empty one. Nothing is added between prefix,
-  // hash and extension, so any separator has to be in the data file's strings.
-  for (const std::string source : {"/tmp/x.png", "/Users/me/Pictures/été.jpg", ""})
-    EXPECT_EQ(thumbnail_path("/c", source), "/c/" + prefix + path_hash(source) + extension) << source;
+  // A plain path, one with non-ASCII letters, one outside the basic plane and an empty one.
+  for (const std::string source : {"/tmp/x.png", "/Users/me/Pictures/été.jpg", "/tmp/\U0001F600.png", ""}) {
+    EXPECT_EQ(path_hash(source), hash_by_rule(source)) << source;
+    EXPECT_EQ(thumbnail_path("/c", source), "/c/" + shared_thumbnail_name(source)) << source;
+  }
 }
 
 TEST(SharedRules, ThumbnailSize) {
@@ -66,10 +103,32 @@
     const auto answer = generate_thumbnails({path}, (dir / "cache").string(), long_side);
     // Stops the test here, because the next line indexes the first answer.
     ASSERT_EQ(answer.size(), 1u) << path;
+    EXPECT_EQ(answer[0].first, path);
+    EXPECT_EQ(answer[0].second, (dir / "cache").string() + "/" + shared_thumbnail_name(path)) << path;
     const vips::VImage thumb = test::read_image(answer[0].second);
     EXPECT_EQ(thumb.width(), example.at("thumbnail")[0].get<int>()) << path;
     EXPECT_EQ(thumb.height(), example.at("thumbnail")[1].get<int>()) << path;
   }
+}
+
+TEST(SharedRules, ThumbnailFilesAreWrittenUnderTheSharedName) {
+  test::TempHome home;
+  test::TempDir dir;
+  const std::string cache = (dir / "cache").string();
+  const std::uint32_t long_side = rules().at("thumbnailSize").at("longSide");
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> wanted;
+  for (const std::string name : {"plain.png", "\u00e9t\u00e9.png", "\U0001F600.png"}) {
+    const std::string path = (dir / name).string();
+    test::gradient(40, 30).write_to_file(path.c_str());
+    paths.push_back(path);
+    wanted[path] = cache + "/" + shared_thumbnail_name(path);
+  }
+  const auto answer = generate_thumbnails(paths, cache, long_side);
+  // The map below would hide a path that is answered twice.
+  EXPECT_EQ(answer.size(), wanted.size());
+  EXPECT_EQ((std::map<std::string, std::string>(answer.begin(), answer.end())), wanted);
+  for (const auto& [path, thumbnail] : wanted) EXPECT_TRUE(fs::is_regular_file(thumbnail)) << path;
 }
 
 TEST(SharedRules, VolumesFolder) {
